The search run tests start their runs from a mode and an input, or through RunPatternSearch. A SearchRequest can also carry a length range, a sort order and points, and it can be answered from ListIndexes. The tiles search and the word check exist as kinds too. None of that is exercised here, so a wrong tie order, a badly scored blank or an index that disagrees with the scan would go unnoticed. Please cover these options and both kinds, by scan and through the indexes, and keep the existing checks as they are.

The tests here start a run in the oldest way: a SearchMode, an input, a list and a view. The kind table has rows for Pattern, Anagram, Root, Ending and LetterGroupPattern. SearchMode also has Rack and Check, and SearchRequest adds a length range, a sort order and a points flag. Those are the parts with the most rules to get wrong, and these tests do not touch them.

The second gap is the route an answer takes. RunSearch has one overload that takes a WordList and scans it, and another that takes ListIndexes and uses prepared structures for the tiles search and the word check. The window and the console tool use the second overload. The two must find the same words in the same order, and the simplest way to hold them to that is to run both and compare.

I put that comparison into the SearchRun fixture as ResultsOf. It runs a request by scanning and again through fresh indexes, expects equal Results() and returns what the scan delivered. I compare results and not whole transcripts, because an index does not read every line and probably does not pause at the same progress points. Comparing transcripts would pin something that the interface does not promise.

For the options I want one list on which each of them gives a visibly different answer. The words kot, oko, Kot, żółto, kotek, tok and ok all contain an o, so a Root search for "o" finds all seven. With the published letter values they score 5, 4, nothing, 16, 8, 5 and 3. The capital in Kot is no tile letter, so that word has no points at all, and RecordingView shows it with a dash.

Sorting that list by points has to give żółto, kotek, kot, tok, oko, ok, Kot. This covers three rules at once: highest first, ties in list order (kot before tok), and words without points last. Sorting by length gives żółto, kotek, kot, oko, Kot, tok, ok, where the five-letter pair and the four three-letter words again stay in list order. A length range of three to three keeps kot, oko, Kot and tok, so both bounds are inclusive. Since a letter is one Windows-1250 byte, żółto counts as five letters, and the range from four upwards keeps it along with kotek.

The kind table is the natural home for Rack and Check, because its list already separates the kinds well. The tiles "tok" lay kot, tok and ok, but not kotek, which needs a second k. The tiles "tokk?" add kotek, with the blank standing for e, while okno still lacks two letters. A check of "kot dam młotek" answers yes, no, yes in input order. The Root row with the same "tok" gives kot, tok, kotek and młotek, so the contrast between the kinds is easy to read.

The table's list is filled inside ChoosesTheMatcher today. A second parametrized test needs the same list, so I move the call into a SetUp of SearchKind that first calls the one in SearchRun. The second test states that a request without options behaves exactly like the plain mode call. There the whole transcript can be compared, because both are scans of the same list with the same fake clock.

A length filter deserves one full transcript as well, because it could disturb the found count. On the fixture list a Root search for "i" matches pies and kit, and a maximum of three letters removes pies. The first line is kot, which has no i, so the progress point there reports zero words. The final count is one, and 1234 ms are shown as 1,23. I choose a first line that passes the length filter on purpose, so the expectation does not depend on how a progress point treats a line that the filter skips.

Sorted results behave differently over time: they are gathered during the scan and appended at its end. On the fixture list an Ending search for "t" has already appended kot when the first progress point arrives, so one result is shown in list order, while a sorted run must show none. I check this through on_events and not through a full transcript. The interface does not say whether the last count comes before or after the sorted words, and I do not want to fix that by accident.

Refusals need care because there are two styles. A pattern without a question mark is refused after the list is emptied, while an empty input for the other classic kinds only warns. The existing pattern test pins the transcript for "kot" and for an empty input. I run the same inputs as requests with options, by scan and through the indexes, and expect identical transcripts. For the warning I first find pies, then send an empty Anagram request with options, and expect pies still to be there.

Blanks are the most error-prone part of scoring. With the tiles "ko?", kot scores 3 because the t comes from the blank. The word kok also scores 3, because only one of its two k letters is a real tile, and "to" scores 1. If the run summed the letters as it does for the other kinds, those would be 5, 5 and 3. The input is folded to lower case, so "KO?" must give the same rows. A word check, for its part, ignores length and order, which I show with a range that none of its words satisfies.

Indexes are built at first use and then kept, so one fresh set per run would miss stale state. A separate test therefore sends three requests through one ListIndexes and one view: the tiles "tok", then a check, then the tiles "kota". The last must give kot and kat alone. The test that clears the results of an earlier run also gains a sorted run, which must yield kot, kit, kat, Kot.

SearchWords is the body of a run and returns a count, so it gets direct checks next to those for ScanWordList. For the tiles search the count is the words found; for a word check it is the input's words that the list holds, so "kot dam dom" returns 2 although three verdicts are delivered. The progress cases are reused with lines that really hold a word: 1001 lines give 1001 matches and two pauses, the same as the direct scan.

I leave some things alone because I would only be guessing: the text that refuses a bad tile, how a scored word appears in a transcript, and what a word check does with repeated words or unusual separators. Expected values come from the documented rules or follow by arithmetic from the letter values. The existing expectations keep their values, and the production code is not involved.

@@ -3,8 +3,10 @@
  * whole transcript where the order of calls matters, Results() where only the matches do. Fill
  * turns readable words into stored lines, and FakeClock makes the reported time predictable. The
  * SearchRun fixture installs a global locale with a decimal comma, which the time text picks up.
- * Later tests call ScanWordList, FoundCountText and ElapsedTimeText directly to pin progress
- * points, count texts and decimal rounding.
+ * Requests with options (length, order, points) go through ResultsOf, which runs them by scanning
+ * and through ListIndexes and expects the same results. Later tests call ScanWordList, SearchWords,
+ * FoundCountText and ElapsedTimeText directly to pin progress points, returned counts, count texts
+ * and decimal rounding.
  */
 #include "search_run.h"
 
@@ -12,11 +14,17 @@
 
 #include <cstdint>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cp1250.h"
+#include "list_indexes.h"
 #include "polish_text.h"
 #include "recording_view.h"
 #include "scramble.h"
+#include "search_request.h"
 
 namespace literak {
 namespace {
@@ -55,6 +63,19 @@
     Fill(list_, {"kot", "pies", "kit", "Kot", "kat"});
   }
   void TearDown() override { std::locale::global(saved_); }
+
+  // Runs `request` by scanning the list and again through indexes built from it, and returns what
+  // the scan delivered. Only the results have to agree: an index does not read every line, so its
+  // progress points may differ.
+  std::vector<std::string> ResultsOf(const SearchRequest& request) {
+    RecordingView scanned;
+    RunSearch(request, list_, scanned, FakeClock(0, 0));
+    ListIndexes indexes(list_);
+    RecordingView indexed;
+    RunSearch(request, indexes, indexed, FakeClock(0, 0));
+    EXPECT_EQ(indexed.Results(), scanned.Results());
+    return scanned.Results();
+  }
 
   std::locale saved_;
   WordList list_;
@@ -80,11 +101,40 @@
             "enable\n");
 }
 
+TEST_F(SearchRun, LengthFilterCountsOnlyTheWordsItAdmits) {
+  // "pies" and "kit" both hold an i, but "pies" is longer than three letters. The first line,
+  // "kot", has no i, so the progress point there reports zero.
+  const SearchRequest request{.mode = SearchMode::Root, .input = "i", .length = {0, 3}};
+  RunSearch(request, list_, view_, FakeClock(1000, 1234));
+  EXPECT_EQ(view_.Transcript(),
+            "status 1: \n"
+            "disable\n"
+            "clear\n"
+            "events\n"
+            "status 0: Znaleziono 0 wyrazów\n"
+            "append kit\n"
+            "status 0: Znaleziono 1 wyraz\n"
+            "status 1: Czas: 1,23 sekundy\n"
+            "enable\n");
+}
+
 TEST_F(SearchRun, PatternWithoutQuestionMarkIsRefusedAfterClearingListAndCount) {
+  ListIndexes indexes(list_);
   for (const char* input : {"kot", ""}) {
-    // The transcript is never emptied, so each input needs a view of its own.
+    // The transcript is never emptied, so each run needs a view of its own.
     RecordingView view;
     RunPatternSearch(input, list_, view, FakeClock(0, 7));
+    // A request is refused in the same way, whatever its options and with or without indexes.
+    const SearchRequest request{.mode = SearchMode::Pattern,
+                                .input = input,
+                                .sort = SortOrder::Points,
+                                .points = true};
+    RecordingView scanned;
+    RunSearch(request, list_, scanned, FakeClock(0, 7));
+    EXPECT_EQ(scanned.Transcript(), view.Transcript()) << input;
+    RecordingView indexed;
+    RunSearch(request, indexes, indexed, FakeClock(0, 7));
+    EXPECT_EQ(indexed.Transcript(), view.Transcript()) << input;
     EXPECT_EQ(view.Transcript(),
               "status 1: \n"
               "disable\n"
@@ -111,6 +161,19 @@
   EXPECT_EQ(view_.Transcript(),
             "status 1: \n"
             "warning: Wprowadź odpowieni tekst do pola!\n");
+}
+
+TEST_F(SearchRun, RefusedRequestKeepsTheOldResults) {
+  RunSearch(SearchMode::Ending, "s", list_, view_, FakeClock(0, 0));
+  const std::string before = view_.Transcript();
+  // The options do not matter: the input check comes first and only warns.
+  const SearchRequest request{
+      .mode = SearchMode::Anagram, .input = "", .sort = SortOrder::Length, .points = true};
+  RunSearch(request, list_, view_, FakeClock(0, 0));
+  EXPECT_EQ(view_.Results(), (std::vector<std::string>{"pies"}));
+  EXPECT_EQ(view_.Transcript(), before +
+                                    "status 1: \n"
+                                    "warning: Wprowadź odpowieni tekst do pola!\n");
 }
 
 TEST_F(SearchRun, ButtonSearchRunsOnABlank) {
@@ -141,13 +204,29 @@
 
 // SearchRun is already a ::testing::Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class SearchKind : public SearchRun, public ::testing::WithParamInterface<KindCase> {};
+class SearchKind : public SearchRun, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    SearchRun::SetUp();
+    Fill(list_, {"kot", "tok", "ok", "kotek", "dom", "okno", "młotek"});
+  }
+};
 
 TEST_P(SearchKind, ChoosesTheMatcher) {
-  Fill(list_, {"kot", "tok", "ok", "kotek", "dom", "okno", "młotek"});
   // The string made by W lives until the end of the full expression, which covers the whole run.
   RunSearch(GetParam().mode, W(GetParam().input), list_, view_, FakeClock(0, 0));
   EXPECT_EQ(view_.Results(), GetParam().found);
+}
+
+TEST_P(SearchKind, RequestWithoutOptionsRunsTheSame) {
+  // A request only views its input, so the converted string needs a name that outlives the runs.
+  const std::string input = W(GetParam().input);
+  const SearchRequest request{.mode = GetParam().mode, .input = input};
+  RunSearch(GetParam().mode, input, list_, view_, FakeClock(1000, 1234));
+  RecordingView by_request;
+  RunSearch(request, list_, by_request, FakeClock(1000, 1234));
+  EXPECT_EQ(by_request.Transcript(), view_.Transcript());
+  EXPECT_EQ(ResultsOf(request), GetParam().found);
 }
 
 // The rows share one list, so they show how the kinds differ. Anagram leaves out the input word
@@ -159,7 +238,18 @@
                       KindCase{"Anagram", SearchMode::Anagram, "kot", {"tok"}},
                       KindCase{"Root", SearchMode::Root, "tok", {"kot", "tok", "kotek", "młotek"}},
                       KindCase{"Ending", SearchMode::Ending, "tek", {"kotek", "młotek"}},
-                      KindCase{"Groups", SearchMode::LetterGroupPattern, "25m", {"dom"}}),
+                      KindCase{"Groups", SearchMode::LetterGroupPattern, "25m", {"dom"}},
+                      // Each tile is laid once, so "kotek" needs a second k and a blank for its e.
+                      KindCase{"Rack", SearchMode::Rack, "tok", {"kot", "tok", "ok"}},
+                      KindCase{"RackWithBlank",
+                               SearchMode::Rack,
+                               "tokk?",
+                               {"kot", "tok", "ok", "kotek"}},
+                      // A check answers for the words of the input, not for those of the list.
+                      KindCase{"Check",
+                               SearchMode::Check,
+                               "kot dam młotek",
+                               {"kot\ttak", "dam\tnie", "młotek\ttak"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SearchRun, SecondRunEmptiesTheFirstRunsResults) {
@@ -168,7 +258,116 @@
   // still stand before "pies".
   RunSearch(SearchMode::Ending, "s", list_, view_, FakeClock(0, 0));
   EXPECT_EQ(view_.Results(), (std::vector<std::string>{"pies"}));
-}
+  // Sorted results replace the earlier ones too. Three words tie at 5 points; "Kot" has none,
+  // since a capital is no tile letter.
+  const SearchRequest sorted{
+      .mode = SearchMode::Ending, .input = "t", .sort = SortOrder::Points};
+  RunSearch(sorted, list_, view_, FakeClock(0, 0));
+  EXPECT_EQ(view_.Results(), (std::vector<std::string>{"kot", "kit", "kat", "Kot"}));
+}
+
+TEST_F(SearchRun, SortedResultsWaitForTheEndOfTheScan) {
+  for (const SortOrder sort : {SortOrder::List, SortOrder::Points, SortOrder::Length}) {
+    RecordingView view;
+    // How many words were shown at the first progress point, which falls on "kot".
+    std::optional<std::size_t> shown;
+    view.on_events = [&] {
+      if (!shown) shown = view.Results().size();
+    };
+    const SearchRequest request{.mode = SearchMode::Ending, .input = "t", .sort = sort};
+    RunSearch(request, list_, view, FakeClock(0, 0));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, sort == SortOrder::List ? 1u : 0u);
+    EXPECT_EQ(view.Results().size(), 4u);
+  }
+}
+
+TEST_F(SearchRun, BlankTilesScoreNothing) {
+  // In "kot" the blank is the t, in "kok" the second k, in "to" the t again; "kotek" has more
+  // letters than there are tiles. Capitals in the input stand for the same tiles.
+  Fill(list_, {"kot", "kok", "kotek", "to"});
+  for (const char* input : {"ko?", "KO?"}) {
+    EXPECT_EQ(ResultsOf({.mode = SearchMode::Rack, .input = input, .points = true}),
+              (std::vector<std::string>{"kot\t3", "kok\t3", "to\t1"}))
+        << input;
+  }
+}
+
+TEST_F(SearchRun, VerdictsIgnoreLengthAndOrder) {
+  // No word here has nine letters, and the longest does not come first in the input.
+  EXPECT_EQ(ResultsOf({.mode = SearchMode::Check,
+                       .input = "dam pies kot",
+                       .length = {9, 9},
+                       .sort = SortOrder::Length}),
+            (std::vector<std::string>{"dam\tnie", "pies\ttak", "kot\ttak"}));
+}
+
+TEST_F(SearchRun, IndexesServeOneRunAfterAnother) {
+  // The indexes are kept between runs, so nothing of one request may show in the next.
+  ListIndexes indexes(list_);
+  RunSearch(SearchRequest{.mode = SearchMode::Rack, .input = "tok"}, indexes, view_,
+            FakeClock(0, 0));
+  EXPECT_EQ(view_.Results(), (std::vector<std::string>{"kot"}));
+  RunSearch(SearchRequest{.mode = SearchMode::Check, .input = "kat kto"}, indexes, view_,
+            FakeClock(0, 0));
+  EXPECT_EQ(view_.Results(), (std::vector<std::string>{"kat\ttak", "kto\tnie"}));
+  RunSearch(SearchRequest{.mode = SearchMode::Rack, .input = "kota"}, indexes, view_,
+            FakeClock(0, 0));
+  EXPECT_EQ(view_.Results(), (std::vector<std::string>{"kot", "kat"}));
+}
+
+struct OptionCase {
+  const char* name;
+  LengthRange length;
+  SortOrder sort;
+  bool points;
+  std::vector<std::string> found;
+};
+void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
+
+class SearchOptions : public SearchRun, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SearchOptions, ShapeTheResults) {
+  // Every word holds an o, so what is missing or moved is the work of the options alone.
+  Fill(list_, {"kot", "oko", "Kot", "żółto", "kotek", "tok", "ok"});
+  EXPECT_EQ(ResultsOf({.mode = SearchMode::Root,
+                       .input = "o",
+                       .length = GetParam().length,
+                       .sort = GetParam().sort,
+                       .points = GetParam().points}),
+            GetParam().found);
+}
+
+// Both ends of a length range are included, and ties keep list order. "Kot" has no points because
+// of its capital; it is shown with "-" and sorted last.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchOptions,
+    ::testing::Values(
+        OptionCase{"ExactLength", {3, 3}, SortOrder::List, false, {"kot", "oko", "Kot", "tok"}},
+        OptionCase{"AtLeastFour", {.min = 4}, SortOrder::List, false, {"żółto", "kotek"}},
+        OptionCase{"AtMostTwo", {0, 2}, SortOrder::List, false, {"ok"}},
+        OptionCase{"NoSuchLength", {9, 9}, SortOrder::List, false, {}},
+        OptionCase{"ByPoints",
+                   {},
+                   SortOrder::Points,
+                   false,
+                   {"żółto", "kotek", "kot", "tok", "oko", "ok", "Kot"}},
+        OptionCase{"ByLength",
+                   {},
+                   SortOrder::Length,
+                   false,
+                   {"żółto", "kotek", "kot", "oko", "Kot", "tok", "ok"}},
+        OptionCase{"WithPoints",
+                   {},
+                   SortOrder::List,
+                   true,
+                   {"kot\t5", "oko\t4", "Kot\t-", "żółto\t16", "kotek\t8", "tok\t5", "ok\t3"}},
+        OptionCase{"AllTogether",
+                   {3, 3},
+                   SortOrder::Points,
+                   true,
+                   {"kot\t5", "tok\t5", "oko\t4", "Kot\t-"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct ProgressCase {
   const char* name;
@@ -191,6 +390,17 @@
   // An empty ending fits each line, so the returned match count equals the line count. Calling
   // ScanWordList directly avoids the refusal that RunSearch gives to empty input.
   EXPECT_EQ(ScanWordList(SearchMode::Ending, "", list, view), GetParam().lines);
+  EXPECT_EQ(events, GetParam().events);
+}
+
+TEST_P(ProgressPoints, AreTheSameForARequest) {
+  WordList list;
+  Fill(list, std::vector<std::string>(GetParam().lines, "t"));
+  RecordingView view;
+  int events = 0;
+  view.on_events = [&] { ++events; };
+  const SearchRequest request{.mode = SearchMode::Ending, .input = "t"};
+  EXPECT_EQ(SearchWords(request, list, nullptr, view), GetParam().lines);
   EXPECT_EQ(events, GetParam().events);
 }
 
@@ -226,6 +436,23 @@
             "events\n"
             "status 0: Znaleziono 1 wyraz\n"
             "status 0: Znaleziono 1 wyraz\n");
+}
+
+TEST(SearchWords, ReturnsTheFoundCountWithAndWithoutIndexes) {
+  WordList list;
+  Fill(list, {"kot", "tok", "dom", "Kot"});
+  ListIndexes indexes(list);
+  for (ListIndexes* prepared : {static_cast<ListIndexes*>(nullptr), &indexes}) {
+    RecordingView laid;
+    const SearchRequest rack{.mode = SearchMode::Rack, .input = "kot"};
+    EXPECT_EQ(SearchWords(rack, list, prepared, laid), 2u);
+    EXPECT_EQ(laid.Results(), (std::vector<std::string>{"kot", "tok"}));
+    // Three verdicts are delivered, but only the words that the list holds are counted.
+    RecordingView checked;
+    const SearchRequest check{.mode = SearchMode::Check, .input = "kot dam dom"};
+    EXPECT_EQ(SearchWords(check, list, prepared, checked), 2u);
+    EXPECT_EQ(checked.Results(), (std::vector<std::string>{"kot\ttak", "dam\tnie", "dom\ttak"}));
+  }
 }
 
 struct CountCase {
